A report narrowed by a condition or a time range counts its sessions in one walk on the calling thread. It does so even when the caller passes no proceed callback and so has no reason to keep the work on one thread. On a large log with a wide scope, that walk reads the address and path of each counted request one after another while other cores stand idle. Without proceed, the counting should use several cores once the scope holds enough events. Totals, buckets and top tables must come out exactly as they do today, and a report given proceed should still count on its caller's thread.

CountScope does all the counting for a narrowed report. It goes through the session table from place 0 to the end and skips sessions whose byte in pass is zero. For the others it notes the live span, and for each request it bumps a bucket and hashes the remote address and the path. Those texts are read in place from the records, so on a large log the cost is mostly record reads, and they all happen in one loop on one thread.

That single thread is only needed when proceed is given. The callback may let a writer into the registry, and the loop's own comment mentions sessions added during such a pause. Other threads reading at that moment would break the registry's rule that const members may run concurrently only while nobody writes. Without proceed nothing pauses the walk, and the caller has to keep writers out for the whole call. I know of both kinds of caller: the command line tool passes no proceed, and the viewer passes one that can yield to a writer.

The counts suit splitting because everything the walk produces is a sum or a first occurrence. Session and request totals add up, and so do the request buckets. The live spans are stored as changes at their two ends, not as finished levels, so the arrays of changes can be added element by element before the running sum is taken.

The top tables need more care. TValueCounts recognises a session only by comparing it with the last one counted, and it remembers where each value was first met. If threads took sessions in arbitrary order, the first meeting would depend on scheduling, and so would the choice among values that tie at the limit. I therefore cut the list into consecutive runs, count each run into its own tables, and join the runs in list order. No session belongs to two runs, so session counts add without double counting, and a value already known keeps its earlier first meeting.

For the join I need the hash lookup that Count performs today, but with a hash already at hand instead of a text. I move the lookup and the insertion into a private Entry function that takes the hash, and Count and the new Append both use it. A new value still starts with LastSession at -1, so Count handles the first meeting as before. Append adds the requests and sessions of the later run and takes over its LastSession, which is what a single walk would have left there.

Sharing one table behind a lock is the obvious alternative, but each request makes two lookups, so the threads would spend their time waiting for one another. It would also lose the order of first meeting. Handing out small chunks of sessions from an atomic counter balances the load better, but it needs either many small tables or a record of which chunk filled which table. A few fixed runs are simpler and give the same answer on every machine.

Equal numbers of sessions would balance badly, because one session can hold most of a log's events. RunEnds uses the event counts that the session table already holds. It adds up the events of the sessions in scope, divides that sum by the number of runs to get a share, and ends a run after the session with which the share is reached. Sessions outside the scope cost almost nothing to skip, so they are left out of the sum.

Take four sessions in scope with 30,000, 10,000, 40,000 and 20,000 events. Today all 100,000 events are walked in turn on the calling thread. With eight cores and at least 32,768 events per run, the new code allows three runs with a share of 33,333. The first run ends after the second session with 40,000 events, the second run is the third session alone, and the last run holds the remaining 20,000. A scope of 40,000 events still gives one run and starts no thread.

Now suppose the first run meets a path with 5 requests in 2 sessions and the second run meets the same path with 3 requests in 1 session. One walk gives 8 requests in 3 sessions, and so does the join, with the first meeting taken from the first run. The live spans behave the same way. A session live in buckets 2 to 4 in one run and another live in 4 to 6 in the next leave changes of 1 at 2, -1 at 5, 1 at 4 and -1 at 7. Their running sum over buckets 2 to 6 is 1, 1, 2, 1, 1.

Some shapes need attention. An empty table must still yield one run, so the end of the table is always present in the list of ends, and it is not repeated when the last cut already falls there. A single huge session cannot be split, so a log dominated by one gains little. hardware_concurrency may return 0, which I clamp to 1. I also cap the runs at eight, because each run holds its own tables of distinct values until it is joined, and the findings pass already has a thread of its own at that point.

Errors have to travel as before. A record that cannot be read probably raises EFileChanged inside a worker, and get() rethrows it on the calling thread. If the first run throws, the futures from std::async wait in their destructors, so no worker outlives the vectors it refers to. For that reason the list of ends is declared before the futures. The one difference is that an error may surface a little later, once the other runs have finished.

With proceed given, the number of runs is fixed at one. The same function then walks from 0 to the table's count on the caller's thread and asks at the same multiples of kProceedEvery. When proceed declines, CountScope returns false. The counts now live in a structure of their own, so data is not touched by a walk that was given up, and I correct the comment that says it is filled in part.

I keep the body of the walk as one function for both cases instead of writing a separate parallel version, since two loops would have to agree on the range test, the bucket arithmetic and the weight of the user agent. Each call has its own TBulkRead, views and layout, so apart from the registry's atomic stamp of its last file size check the workers share only data that they read. Each worker also builds its counts locally and returns them, which keeps the threads from writing to neighbouring memory.

A test should compute the same narrowed report twice, once without proceed and once with one that always returns true, and compare totals, both bucket series and all three top tables. The log needs at least 65,536 events in scope, or both reports take the single run, and the machine needs more than one core. It should include values that recur far apart in the list and more tied values than TopEntries takes, because those are the cases that a wrong join order would change. A smaller case with no session in scope should still give zero totals and empty tables.

@@ -5,7 +5,7 @@
  * KeepScopeFindings and StripOf all read that vector. With neither condition nor range, the
  * table's totals and TTopTables replace the counting walk. SessionsWhere turns an SQL condition
  * into a vector of the same shape. Where proceed is given, it is asked between steps, and a
- * refusal ends the report with nullopt.
+ * refusal ends the report with nullopt; without it, CountScope may use several threads.
  */
 #include "report/ReportData.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +29,12 @@
 
 // Sessions between two questions to proceed.
 constexpr std::int32_t kProceedEvery = 4096;
+
+// The fewest events of the scope that are worth a thread of their own, and
+// the most runs the scope is cut into: each holds its own tables of values
+// until they are joined.
+constexpr std::int64_t kRunEvents = 32768;
+constexpr std::int64_t kMostRuns = 8;
 
 // The digits of text[at, at + count) as a number; -1 when one is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -81,27 +88,23 @@
     // by comparing it with the last one counted: sessions 3, 3, 5 count as two, while 3, 5, 3
     // would count as three.
     void Count(std::string_view value, std::int32_t session, std::uint32_t event, std::int64_t requests = 1) {
-        // Growing before the table is more than half full keeps empty slots in it, and an empty
-        // slot is what ends the search below for a new value. The first call also gets its slots
-        // here, since the table starts with none.
-        if ((FCounts.size() + 1) * 2 > FSlots.size())
-            Grow();
-        const std::uint64_t hash = TopValueHash(value);
-        const std::size_t mask = FSlots.size() - 1;
-        std::size_t slot = static_cast<std::size_t>(hash >> 32) & mask;
-        while (FSlots[slot] != 0 && FCounts[FSlots[slot] - 1].Hash != hash)
-            slot = (slot + 1) & mask;
-        if (FSlots[slot] == 0) {
-            // LastSession starts at -1, which is no place in the list, so that the session of this
-            // first meeting is counted below like a later one.
-            FCounts.push_back({hash, 0, 0, -1, session, event});
-            FSlots[slot] = static_cast<std::uint32_t>(FCounts.size());
-        }
-        TCount& count = FCounts[FSlots[slot] - 1];
+        TCount& count = Entry(TopValueHash(value), session, event);
         count.Requests += requests;
         if (count.LastSession != session) {
             count.LastSession = session;
             ++count.Sessions;
+        }
+    }
+
+    // Adds the counts of later, whose sessions must all lie behind those counted here. No session
+    // is then in both, so the session counts simply add up, and a value known here keeps its
+    // earlier first meeting.
+    void Append(const TValueCounts& later) {
+        for (const TCount& more : later.FCounts) {
+            TCount& count = Entry(more.Hash, more.Session, more.Event);
+            count.Requests += more.Requests;
+            count.Sessions += more.Sessions;
+            count.LastSession = more.LastSession;
         }
     }
 
@@ -190,6 +193,27 @@
         std::int32_t Session = 0;
         std::uint32_t Event = 0;
     };
+    // The count of the value with this hash; a new one is added, first met at session and event.
+    // The reference holds until the next call.
+    TCount& Entry(std::uint64_t hash, std::int32_t session, std::uint32_t event) {
+        // Growing before the table is more than half full keeps empty slots in it, and an empty
+        // slot is what ends the search below for a new value. The first call also gets its slots
+        // here, since the table starts with none.
+        if ((FCounts.size() + 1) * 2 > FSlots.size())
+            Grow();
+        const std::size_t mask = FSlots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hash >> 32) & mask;
+        while (FSlots[slot] != 0 && FCounts[FSlots[slot] - 1].Hash != hash)
+            slot = (slot + 1) & mask;
+        if (FSlots[slot] == 0) {
+            // LastSession starts at -1, which is no place in the list, so that Count takes the
+            // session of this first meeting like a later one.
+            FCounts.push_back({hash, 0, 0, -1, session, event});
+            FSlots[slot] = static_cast<std::uint32_t>(FCounts.size());
+        }
+        return FCounts[FSlots[slot] - 1];
+    }
+
     // In order of first meeting. Growing the slots leaves the places here unchanged, so they serve
     // as ids.
     std::vector<TCount> FCounts;
@@ -208,16 +232,40 @@
     --change[static_cast<std::size_t>((facts.LastMs - timeline.StartMs) / timeline.BucketMs) + 1];
 }
 
-// Walks the sessions of the scope: their live spans and requests in the
-// timeline's buckets, and the top tables of their requests in the range.
-bool CountScope(const TSessions& sessions, const TSessionTable& table, const std::vector<std::uint8_t>& pass,
-                const TReportRequest& request, const TProceed& proceed, TReportData& data) {
-    // Returns false as soon as proceed declines; data is then filled only in part and must be
+// What the walk over a run of sessions counts. The counts of runs that
+// follow each other in the list join to those of one walk over them all.
+struct TScopeCounts {
+    std::int64_t Sessions = 0;
+    std::int64_t Requests = 0;
+    std::vector<std::int64_t> RequestBuckets;
+    std::vector<std::int64_t> LiveChange; // as AddLive notes it
+    TValueCounts Values[kTopKindCount];
+
+    TValueCounts& Of(TTopKind kind) { return Values[static_cast<int>(kind)]; }
+
+    // Adds the counts of a run behind the sessions counted here, made with the same timeline.
+    void Append(const TScopeCounts& later) {
+        Sessions += later.Sessions;
+        Requests += later.Requests;
+        for (std::size_t i = 0; i < RequestBuckets.size(); ++i)
+            RequestBuckets[i] += later.RequestBuckets[i];
+        for (std::size_t i = 0; i < LiveChange.size(); ++i)
+            LiveChange[i] += later.LiveChange[i];
+        for (int kind = 0; kind < kTopKindCount; ++kind)
+            Values[kind].Append(later.Values[kind]);
+    }
+};
+
+// Walks the scope's sessions among the places [from, to): their live spans
+// and requests in the timeline's buckets, and the values of their requests
+// in the range. Several runs may be walked at once, each into its own counts.
+bool CountSessions(const TSessions& sessions, const TSessionTable& table, const std::vector<std::uint8_t>& pass,
+                   const TReportRequest& request, const TTimeline& timeline, std::int32_t from, std::int32_t to,
+                   const TProceed& proceed, TScopeCounts& counts) {
+    // Returns false as soon as proceed declines; counts is then filled only in part and must be
     // dropped.
-    const TTimeline& timeline = data.Timeline;
-    data.ScopeRequestBuckets.assign(timeline.Size(), 0);
-    std::vector<std::int64_t> change(timeline.Size() + 1, 0);
-    TValueCounts counts[kTopKindCount];
+    counts.RequestBuckets.assign(timeline.Size(), 0);
+    counts.LiveChange.assign(timeline.Size() + 1, 0);
     // The texts are read in place, a few events' records fetched ahead.
     const unsigned fields = FieldBit(rfRemoteAddr) | FieldBit(rfPathInfo);
     TFieldView views[kRecordFieldCount];
@@ -231,15 +279,15 @@
     constexpr std::size_t kAhead = 4;
     // The sessions of the table: those the registry held when it was
     // made, whatever was added while proceed let a writer in.
-    for (std::int32_t s = 0; s < table.Count(); ++s) {
+    for (std::int32_t s = from; s < to; ++s) {
         // Asked at sessions 0, 4096, 8192 and so on, before the scope is tested, so that a scope
         // with few sessions does not delay the question.
         if (s % kProceedEvery == 0 && proceed && !proceed())
             return false;
         if (pass[static_cast<std::size_t>(s)] == 0)
             continue;
-        ++data.ScopeSessions;
-        AddLive(timeline, table.Facts(s), change);
+        ++counts.Sessions;
+        AddLive(timeline, table.Facts(s), counts.LiveChange);
         const TSession& session = *sessions.Session(s);
         const TEventList& events = session.Events();
         std::int64_t requests = 0;
@@ -263,31 +311,90 @@
             // A request without a valid stamp has no bucket, yet it stays in the totals and top
             // tables if it got this far.
             if (ms != kNoStamp && !timeline.Empty())
-                ++data.ScopeRequestBuckets[static_cast<std::size_t>((ms - timeline.StartMs) / timeline.BucketMs)];
+                ++counts.RequestBuckets[static_cast<std::size_t>((ms - timeline.StartMs) / timeline.BucketMs)];
             event.ReadFieldViews(views, fields, layout, &bulk);
-            counts[static_cast<int>(TTopKind::RemoteAddr)].Count(text(rfRemoteAddr), s, static_cast<std::uint32_t>(k));
-            counts[static_cast<int>(TTopKind::Path)].Count(text(rfPathInfo), s, static_cast<std::uint32_t>(k));
+            counts.Of(TTopKind::RemoteAddr).Count(text(rfRemoteAddr), s, static_cast<std::uint32_t>(k));
+            counts.Of(TTopKind::Path).Count(text(rfPathInfo), s, static_cast<std::uint32_t>(k));
         }
         // The agent is counted once per session, with all its requests in the range as the weight.
         // A session with none is left out, or its agent would show up with 0 requests.
         if (requests > 0)
-            counts[static_cast<int>(TTopKind::UserAgent)].Count(Utf16ToUtf8(session.BrowserUA()), s,
-                                                                TValueCounts::kSessionAgent, requests);
-        data.ScopeRequests += requests;
-    }
+            counts.Of(TTopKind::UserAgent)
+                .Count(Utf16ToUtf8(session.BrowserUA()), s, TValueCounts::kSessionAgent, requests);
+        counts.Requests += requests;
+    }
+    return true;
+}
+
+// Cuts the table into at most mostRuns runs of sessions with about as many
+// events of the scope in each: the place behind each run, the last one
+// table.Count().
+std::vector<std::int32_t> RunEnds(const TSessionTable& table, const std::vector<std::uint8_t>& pass,
+                                  std::int64_t mostRuns) {
+    std::int64_t events = 0;
+    for (std::int32_t s = 0; s < table.Count(); ++s)
+        if (pass[static_cast<std::size_t>(s)] != 0)
+            events += table.Facts(s).Events;
+    const std::int64_t runs = std::clamp<std::int64_t>(events / kRunEvents, 1, mostRuns);
+    const std::int64_t share = events / runs;
+    std::vector<std::int32_t> ends;
+    std::int64_t met = 0;
+    // A session is never divided, so one with many events can make its run longer than the share
+    // and leave fewer runs than allowed.
+    for (std::int32_t s = 0; s < table.Count() && static_cast<std::int64_t>(ends.size()) + 1 < runs; ++s) {
+        if (pass[static_cast<std::size_t>(s)] == 0)
+            continue;
+        met += table.Facts(s).Events;
+        if (met >= share) {
+            ends.push_back(s + 1);
+            met = 0;
+        }
+    }
+    if (ends.empty() || ends.back() != table.Count())
+        ends.push_back(table.Count());
+    return ends;
+}
+
+// Counts the sessions of the scope into data: totals, buckets and top
+// tables. False when proceed said stop; data is then left as it was.
+bool CountScope(const TSessions& sessions, const TSessionTable& table, const std::vector<std::uint8_t>& pass,
+                const TReportRequest& request, const TProceed& proceed, TReportData& data) {
+    const TTimeline& timeline = data.Timeline;
+    // proceed may let a writer in, and no other thread may read the registry then: one run.
+    const std::int64_t mostRuns =
+        proceed ? 1 : std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMostRuns);
+    // Declared before the futures, whose destructors wait for the threads that read it.
+    const std::vector<std::int32_t> ends = RunEnds(table, pass, mostRuns);
+    std::vector<std::future<TScopeCounts>> later;
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        later.push_back(std::async(std::launch::async, [&, i] {
+            TScopeCounts part;
+            CountSessions(sessions, table, pass, request, timeline, ends[i - 1], ends[i], proceed, part);
+            return part;
+        }));
+    // The first run is walked on this thread.
+    TScopeCounts counts;
+    if (!CountSessions(sessions, table, pass, request, timeline, 0, ends.front(), proceed, counts))
+        return false;
+    // Joined in list order, whichever thread ends first: the first meetings depend on it.
+    for (std::future<TScopeCounts>& part : later)
+        counts.Append(part.get());
+    data.ScopeSessions = counts.Sessions;
+    data.ScopeRequests = counts.Requests;
+    data.ScopeRequestBuckets = std::move(counts.RequestBuckets);
     data.ScopeLiveBuckets.assign(timeline.Size(), 0);
     // The running sum turns the noted ends into sessions live per bucket: changes of 1, 1, -1 give
     // 1, 2, 1.
     std::int64_t live = 0;
     for (std::size_t i = 0; i < timeline.Size(); ++i) {
-        live += change[i];
+        live += counts.LiveChange[i];
         data.ScopeLiveBuckets[i] = live;
     }
     // The order must match the values of TTopKind, which index counts above. The entry for the
     // user agent only fills its place, since Top reads agents from the session.
     static constexpr TRecordField kFields[kTopKindCount] = {rfRemoteAddr, rfBrowserUA, rfPathInfo};
     for (int kind = 0; kind < kTopKindCount; ++kind)
-        data.Top.Tables[kind] = counts[kind].Top(sessions, kFields[kind], request.Limits.TopEntries);
+        data.Top.Tables[kind] = counts.Values[kind].Top(sessions, kFields[kind], request.Limits.TopEntries);
     data.Top.EventsCounted = data.ScopeRequests;
     return true;
 }
